The event handling tests only ever use display metrics for 1920 x 1080, so a menu hit test that worked at that size alone would still pass. I want the menu presses checked at several display sizes, including shapes other than 16:9: the resume, check and Quit boxes should react up to their outermost whole pixels and not one pixel further. The closed-menu test should also cover those three boxes and really press inside them, because its present point is the rounded corner of the Quit box. The existing 1920 x 1080 expectations must stay.

The fixture builds its metrics with derive_display_metrics(1920, 1080) and its layout with compute_menu_layout(1920, 1080), and nothing in it offers another size. Every press therefore goes through the handler with the same width and height. If the handler ignored the metrics and compared the pointer against numbers that fit 1920 x 1080, these tests would not notice. Such a mistake would be plain to a user with a smaller screen, where the drawn boxes and the reacting areas would no longer coincide.

The sizes matter because the geometry depends on them. compute_menu_layout takes width and height as doubles, its header says that the values are expressions of both, and display_metrics carries width and height for layout and hit tests. The tests should confirm that this path works for more than one pair of numbers.

The closed-menu test has a second, smaller weakness. It presses at layout.quit_box.left and layout.quit_box.top, and press_at casts both to float before it stores them. The comment that follows that test gives 658.8 as the upper edge of the Quit box. The float nearest to 658.8 is roughly 658.79999, which is slightly less than the double. Since menu_rect::contains requires y >= top, the stored point lies just outside the box.

The consequence is that the check for s.quit there proves less than its comment claims. If the handler wrongly tested the boxes while the menu was closed, a press with mouse_y at 658.79999 would miss the Quit box, s.quit would stay false and the test would pass. With the press at the centre, y is 702, halfway between 658.8 and 745.2, and x is 960. That point is well inside, so the same mistake would set s.quit and the test would fail.

I want one way to change the size that replaces the metrics and the layout together. The fixture's comment already says that only the metrics reach handle_event, while layout serves the tests alone. If a test replaced just one of them, it would compare the handler's boxes with those of another display. A helper called use_display, which assigns both from one display_size, rules that out, and the comment can explain why.

A parameterised fixture would be the other obvious route. It would repeat every test for every size, including the key and timer tests, which have no reason to depend on the display, and it would clash with expectations written as pixels for 1920 x 1080. A small table of sizes, looped over by the menu tests that need it, is closer to how this file already works with local tables. The fixture keeps its starting size, so the other tests see what they see today.

For the table I choose 1920 x 1080, then 1280 x 720 and 2560 x 1440 as a smaller and a larger display of the same shape, and finally 1024 x 768 and 2560 x 1080. The last two matter because a handler that scaled both axes by one factor could pass at any 16:9 size. With a 4:3 display and a much wider one, width and height have to be used independently. Each entry carries its name, so SCOPED_TRACE can report which display failed.

The expected edges have to come from the layout and not from more literal numbers. Working out pixels by hand for five sizes would be tedious, and it would duplicate the formulas in the test. The library reports whole pixels, so the first column that should react is std::ceil of the left edge and the last is std::floor of the right edge, with the same rule for rows. Those two functions need the cmath header.

Take the Quit box at 1920 x 1080 as an example. Its top of 658.8 gives 659 as the first row that hits and 658 as the row just above it that misses. Its bottom of 745.2 gives 745 as the last row that hits and 746 as the first that misses. An edge that is already whole, such as the left one at 672, stays as it is under std::ceil, so 672 hits and 671 misses, which agrees with the inclusive bounds in contains. At 1280 x 720 the present tests send no press at all, whereas the new one derives the same kind of pixels from that size's own layout.

Rounding deserves a thought, since the state holds the pointer in floats. Whole pixel values of this magnitude are exact in a float, so the cast in press_at cannot move them across an edge. If a formula yields a left edge a hair above a whole number, std::ceil moves to the next pixel, and the handler should agree because it probably evaluates the same expressions on the same doubles. The centre used by press_inside may be rounded, but it is far from every edge.

Each target gets nine presses: one in the middle, four on the outermost pixels and four just beyond them. A hit must have exactly the effect of its own box: Quit sets s.quit, the check box makes invert_y -1, and resume sets menu_open to 0. A miss must leave all three at their defaults. The pixels beyond the check box probably still belong to the invert box around it, and menu_layout.h says that only the check box reacts there, so they count as misses. The click counter should stay at 3 in every case, because the menu is open when the button goes down.

The state has to be fresh for each press, otherwise a menu closed by the resume box would turn the next press into a throw. Assigning viewer_state{} does that without touching the metrics, so the chosen size survives the reset. The closed-menu test needs the same reset, followed by menu_open = 0 and ticks_since_click = 5, for each of the three boxes. There I also want to check that invert_y stays 1 and menu_open stays 0, since a reacting check box or resume box would show up only in those members.

The test that presses the check box twice adds 10 to the left and top edges, and its comment justifies that number with the 64.8-pixel square at one size. Pressing at the centre removes the dependence on that number, so the test can run at every size in the table. It needs no reset, because its second press brings invert_y back to 1 before the next size begins.

What remains is to keep the comments true. The opening comment says that the fixture holds metrics for 1920 x 1080, which will be only the starting size, and it should mention that the menu tests use other sizes. No production code has to change, because the expectations follow from the declared contract of contains, the layout and the metrics. I still have to confirm that the handler takes its boxes from compute_menu_layout with the width and height in the metrics, but the header calls that geometry the only one, so this is probably so.

@@ -1,22 +1,42 @@
 /*
- * Drives handle_event through a fixture holding a fresh viewer_state and display metrics for 1920
- * x 1080. The tests cover held-key flags, toggles, the P reset, Alt+F4, ignored events, pointer
- * motion, the timer tick and menu hit tests. They rely on the state's defaults: menu_open is 1 and
+ * Drives handle_event through a fixture holding a fresh viewer_state and display metrics, which
+ * start at 1920 x 1080; menu tests also switch to other sizes. The tests cover held-key flags,
+ * toggles, the P reset, Alt+F4, ignored events, pointer motion, the timer tick and menu hit tests
+ * at several display sizes. They rely on the state's defaults: menu_open is 1 and
  * ticks_since_click is 3.
  */
 #include "input.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "events.h"
 #include "menu_layout.h"
 
 namespace {
+
+struct display_size {
+    const char* name;
+    int width, height;
+};
+
+// The fixture's starting size, a smaller and a larger one of the same shape, then a narrower and
+// a wider shape, so that width and height must each be used on their own.
+constexpr display_size display_sizes[] = {
+    {"1920 x 1080", 1920, 1080}, {"1280 x 720", 1280, 720},   {"2560 x 1440", 2560, 1440},
+    {"1024 x 768", 1024, 768},   {"2560 x 1080", 2560, 1080},
+};
 
 class EventHandling : public testing::Test {
   protected:
     // Only the state and the metrics reach handle_event; layout serves the tests alone, so they
-    // assume its hit boxes match compute_menu_layout for the same size.
+    // assume its hit boxes match compute_menu_layout for the same size. A change of size must
+    // therefore replace the metrics and the layout together.
+    void use_display(const display_size& size) {
+        m = derive_display_metrics(size.width, size.height);
+        layout = compute_menu_layout(size.width, size.height);
+    }
     void send(const ALLEGRO_EVENT& e) { handle_event(s, m, e); }
     void key_down(int keycode) { send(key_event(ALLEGRO_EVENT_KEY_DOWN, keycode)); }
     void key_up(int keycode) { send(key_event(ALLEGRO_EVENT_KEY_UP, keycode)); }
@@ -26,6 +46,10 @@
         s.mouse_x = static_cast<float>(x);
         s.mouse_y = static_cast<float>(y);
         send(mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 3, 3, 0, 0));
+    }
+    // Presses at the centre of a box: a corner may fall outside it once rounded to float.
+    void press_inside(const menu_rect& box) {
+        press_at((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
 
     viewer_state s;
@@ -161,13 +185,24 @@
     EXPECT_EQ(s.mouse_dx_accum, 0.0f);
 }
 
-// With the menu closed a press resets ticks_since_click to 0, even over the Quit box.
+// With the menu closed a press resets ticks_since_click to 0, even inside the boxes that react
+// while the menu is open.
 TEST_F(EventHandling, PressWithMenuClosedStartsOrRestartsAThrow) {
-    s.menu_open = 0;
-    s.ticks_since_click = 5;
-    press_at(layout.quit_box.left, layout.quit_box.top);
-    EXPECT_EQ(s.ticks_since_click, 0);
-    EXPECT_FALSE(s.quit);  // the menu's boxes do not react while it is closed
+    for (const auto& size : display_sizes) {
+        SCOPED_TRACE(size.name);
+        use_display(size);
+        for (const menu_rect& box : {layout.resume_box, layout.check_box, layout.quit_box}) {
+            s = viewer_state{};
+            s.menu_open = 0;
+            s.ticks_since_click = 5;
+            press_inside(box);
+            EXPECT_EQ(s.ticks_since_click, 0);
+            // The menu's boxes do not react while it is closed.
+            EXPECT_FALSE(s.quit);
+            EXPECT_EQ(s.invert_y, 1);
+            EXPECT_EQ(s.menu_open, 0);
+        }
+    }
 }
 
 // The edges are inclusive: 672 and 1248 both hit, 659 is the first whole row at or below 658.8,
@@ -209,14 +244,67 @@
     }
 }
 
+// At each size the outermost whole pixels within a box react, and the pixels just beyond them do
+// not. The edges come from the layout, so no size needs its own list of coordinates.
+TEST_F(EventHandling, MenuHitTestsFollowTheDisplaySize) {
+    for (const auto& size : display_sizes) {
+        SCOPED_TRACE(size.name);
+        use_display(size);
+        // The state that a press inside each box leaves behind.
+        struct {
+            const char* name;
+            menu_rect box;
+            bool quit;
+            int invert_y, menu_open;
+        } const targets[] = {
+            {"resume box", layout.resume_box, false, 1, 0},
+            {"check box", layout.check_box, false, -1, 1},
+            {"quit box", layout.quit_box, true, 1, 1},
+        };
+        for (const auto& t : targets) {
+            SCOPED_TRACE(t.name);
+            const double left = std::ceil(t.box.left);
+            const double right = std::floor(t.box.right);
+            const double top = std::ceil(t.box.top);
+            const double bottom = std::floor(t.box.bottom);
+            const double mid_x = std::floor((left + right) / 2);
+            const double mid_y = std::floor((top + bottom) / 2);
+            struct {
+                const char* where;
+                double x, y;
+                bool hit;
+            } const presses[] = {
+                {"middle", mid_x, mid_y, true},
+                {"left column", left, mid_y, true},
+                {"left of it", left - 1, mid_y, false},
+                {"right column", right, mid_y, true},
+                {"right of it", right + 1, mid_y, false},
+                {"top row", mid_x, top, true},
+                {"above it", mid_x, top - 1, false},
+                {"bottom row", mid_x, bottom, true},
+                {"below it", mid_x, bottom + 1, false},
+            };
+            for (const auto& p : presses) {
+                s = viewer_state{};
+                press_at(p.x, p.y);
+                EXPECT_EQ(s.quit, p.hit && t.quit) << p.where;
+                EXPECT_EQ(s.invert_y, p.hit ? t.invert_y : 1) << p.where;
+                EXPECT_EQ(s.menu_open, p.hit ? t.menu_open : 1) << p.where;
+                EXPECT_EQ(s.ticks_since_click, 3) << p.where;
+            }
+        }
+    }
+}
+
 TEST_F(EventHandling, TwoPressesOnTheCheckBoxRestoreTheSign) {
-    // Adding 10 keeps the press well inside the 64.8-pixel square at this size.
-    const double x = layout.check_box.left + 10;
-    const double y = layout.check_box.top + 10;
-    press_at(x, y);
-    EXPECT_EQ(s.invert_y, -1);
-    press_at(x, y);
-    EXPECT_EQ(s.invert_y, 1);
+    for (const auto& size : display_sizes) {
+        SCOPED_TRACE(size.name);
+        use_display(size);
+        press_inside(layout.check_box);
+        EXPECT_EQ(s.invert_y, -1);
+        press_inside(layout.check_box);
+        EXPECT_EQ(s.invert_y, 1);
+    }
 }
 
 }  // namespace
